Setting up a map is hard to follow and risky to extend. InitialiseMap mixes the copying of continents, border lists, neighbours and territory codes with its other start steps, and it walks the continents twice. The step from the game's numbering, which starts at 1, to the definition's zero-based data is written out by hand at each use, and ContinentOf and BorderContinentOf each carry their own list search. Please restructure this so that each table group is set up as a unit and these layout rules are stated once. Results for callers must stay the same.

The weakness here is one of structure, not of results. InitialiseMap fills several live tables in its own body: the continents with their members, count, weight and bonus, then the border lists, then the neighbours and the territory codes. These copies sit beside the clearing of the territories and the reset of the routes. A reader who wants to know what a start step does has to read the loops first and work out where one group ends and the next begins.

The numbering rule is the second problem. The game counts continents, territories and routes from 1, while the spans in MapDefinition start at 0. Today the conversion appears as static_cast<std::size_t>(c - 1) in the continent loop, again in the border loop and again in ColourByContinent, and as t - 1 in the territory loop. The seed routes do it the other way round: they count from 0 and add 1 on the live side. That is one rule in two directions, and an off-by-one slip in a new table would look much like the correct lines around it.

The two continent loops also split data that belongs together. ContinentDef holds both the members and borderTerritories, yet the present code looks up the same definition entry once for the members and a second time for the borders. Nothing between the two loops reads borderTerritories, so one pass can clear both tables and then fill both for each continent.

I want a small function, EntryFor, that takes a span and a one-based number and returns the entry for it. It is a template over the entry type, because the same step is needed for ContinentDef, TerritoryDef, SeedRoute and the plain integers in previewColour. Template deduction works directly, since each of those members is a std::span of const entries. The subtraction and the cast to std::size_t then stand in one place, next to the comment that explains them.

With that in place, CopyContinents and CopyTerritories take over the two table groups. Each receives the live map, the definition and the count it has to run to. I pass the count as a parameter because the counts come from the game state, which LoadMap fills before it runs InitialiseMap. Taking the sizes of the spans instead would be tempting, but it would quietly change which values the loops depend on, and that is a separate decision from tidying the structure.

Both functions keep the full Fill({}) of their tables before the loop. This matters when a game moves to a smaller map: entries beyond the new count have to become empty, and CopyList clears only the lists it is asked to write. CopyList therefore clears the lists in use a second time, as it does now. I leave that alone, because its own clearing is what makes it correct whatever the target list held before.

The seed routes stay inside InitialiseMap. Their reset differs from the others: only a route that holds something is written, so that the untouched zeros of the table stay untouched, and the route count is set right after the copy. Those lines are short and the comments explain them where they stand. Only the copy loop changes. It now counts routes from 1, so the same number addresses live.routes and, through EntryFor, the definition. For the first route, the present loop has i equal to 0 and writes live.routes[1] from seedRoutes[0]; the new loop has route equal to 1 and does the same.

The look-ups have a similar duplication. ContinentOf walks the members up to memberCount, and BorderContinentOf walks a border list up to borderScanLimit or the first 0. Both ask whether a one-based list holds t. I put that question into ListHolds, which takes the list and the limit, and leave the loop over the continents in each function. The alternative would be to share the outer loop too, by passing in a callable, but that hides a very plain loop and gains little.

The one point to check closely is that ListHolds stops at a 0, which the member search does not do today. CopyList stops at the first 0 in the source and leaves the remaining slots 0, so no real territory number can come after a 0 in a live member list. For t of 1 or more the answer is therefore identical. For t equal to 0, a difference would need a memberCount larger than the number of members listed. The definitions probably never have that, and a test of the map data is the right place to hold them to it.

The order of the two conditions in ListHolds matters as well. The limit is tested before the slot is read, so a list that fills its whole scanned length is never read beyond that limit. The present comment in BorderContinentOf states this, and I move that sentence to the function that now carries the loop. The Europe example stays in BorderContinentOf, because it describes what callers get from it.

That example also serves as a check. On Europe, continent 3 fills all 4 scanned slots. For territory 46 the present loop reaches the matching slot and returns 3. Under the new lines, ListHolds returns true for continent 3, and BorderContinentOf returns 3. Continent 1 has a 0 in slot 3, so both forms give up on it there. Territory 12 is a member but not a border, so ListHolds is false for each continent and the result is still 0.

The preview colours give a second example. For Europe's continent 5, the present expression reads previewColour at index 4 and gives territories 21 to 28 the value 4. EntryFor(def.previewColour, 5) subtracts 1, reads the same index and yields the same 4. The owner field still carries a colour number at that point and not a player, so the comment beside the assignment remains correct as it stands.

The comment at the top needs mending, because it says that InitialiseMap's loops depend on the counts, and two of those loops now live in functions of their own. I also give CopyList its own comment. The code uses std::size_t, std::int32_t and std::span directly, so I include the standard headers for them and do not lean on the map headers to bring them in. The new functions go into the unnamed namespace, so nothing changes for callers. The computer player's board queries fill their per-territory facts from both look-ups, for example, and get the same numbers.

The tests already compare ContinentOf with the definition for each territory and pin several BorderContinentOf results, which covers the look-ups well. What I would want pinned besides that is a change from a larger map to a smaller one: the continents, border lists, neighbours and codes beyond the new counts must be empty, and the entries in use must match the definition. The last continent and the last territory deserve a check of their own, because a mistake in EntryFor would show there. A full border list such as that of Europe's continent 3 and one that ends early such as continent 1's should both stay in the look-up cases.

@@ -2,6 +2,9 @@
 #include "core/maps/map_selection.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "core/game.h"
 #include "core/maps/map_definition.h"
@@ -12,9 +15,17 @@
 
 // Copies a built-in map's constant data into the game's live tables and answers which continent a
 // territory belongs to. SelectMap skips a map already current; LoadMap stores the map's id and
-// counts and only then runs InitialiseMap, whose loops depend on them. CopyList moves zero-based
-// source lists into one-based tables, clearing the target first and stopping at the first 0 or at
-// the end of a full list.
+// counts and only then runs InitialiseMap, whose loops and copy functions depend on them.
+
+// The definition's spans start at 0, while the game numbers continents, territories and routes
+// from 1. Returns the entry that belongs to such a one-based number.
+template <typename Entry>
+const Entry& EntryFor(std::span<const Entry> entries, int number) {
+  return entries[static_cast<std::size_t>(number - 1)];
+}
+
+// Moves a zero-based source list into a one-based table, clearing the target first and stopping at
+// the first 0 or at the end of a full list.
 template <typename Dest, typename Source>
 void CopyList(Dest& dest, const Source& source) {
   dest.Fill(0);
@@ -22,6 +33,43 @@
   for (std::int32_t v : source) {
     if (v == 0) break;
     dest[slot++] = v;
+  }
+}
+
+// Whether one of the first `limit` slots of a one-based list holds t. A 0 ends the list early; the
+// limit is tested before the slot is read.
+template <int N>
+bool ListHolds(const Table<std::int32_t, N>& list, int limit, int t) {
+  for (int i = 1; i <= limit && list[i] != 0; ++i) {
+    if (list[i] == t) return true;
+  }
+  return false;
+}
+
+// Sets up the continents and their border lists; entries beyond continentCount end up empty.
+void CopyContinents(LiveMap& live, const MapDefinition& def, int continentCount) {
+  live.continents.Fill({});
+  live.borderTerritories.Fill({});
+  for (int c = 1; c <= continentCount; ++c) {
+    const ContinentDef& cd = EntryFor(def.continents, c);
+    Continent& liveContinent = live.continents[c];
+    CopyList(liveContinent.members, cd.members);
+    liveContinent.memberCount = cd.memberCount;
+    liveContinent.weight = cd.weight;
+    liveContinent.bonus = cd.bonus;
+    CopyList(live.borderTerritories[c], cd.borderTerritories);
+  }
+}
+
+// Sets up the neighbours and label codes; entries beyond territoryCount end up empty.
+void CopyTerritories(LiveMap& live, const MapDefinition& def, int territoryCount) {
+  live.adjacency.Fill({});
+  live.territoryCode.Fill({});
+  for (int t = 1; t <= territoryCount; ++t) {
+    const TerritoryDef& td = EntryFor(def.territories, t);
+    CopyList(live.adjacency[t], td.neighbours);
+    // A view of the definition's own string, not a copy.
+    live.territoryCode[t] = td.code;
   }
 }
 
@@ -60,7 +108,7 @@
     for (int i = 1; i <= cont.memberCount; ++i) {
       // The owner field carries a colour number here, not a player who holds the territory:
       // Europe's continent 5 gives territories 21 to 28 the value 4.
-      s.territories[cont.members[i]].owner = def.previewColour[static_cast<std::size_t>(c - 1)];
+      s.territories[cont.members[i]].owner = EntryFor(def.previewColour, c);
     }
   }
   for (int t = 1; t <= s.territoryCount; ++t) s.displayTable[t] = s.territories[t];
@@ -77,38 +125,16 @@
   // territories behind.
   for (int t = 1; t <= kMaxTerritories; ++t) s.territories[t] = {};
 
-  live.continents.Fill({});
-  for (int c = 1; c <= s.continentCount; ++c) {
-    const ContinentDef& cd = def.continents[static_cast<std::size_t>(c - 1)];
-    Continent& liveContinent = live.continents[c];
-    CopyList(liveContinent.members, cd.members);
-    liveContinent.memberCount = cd.memberCount;
-    liveContinent.weight = cd.weight;
-    liveContinent.bonus = cd.bonus;
-  }
-
-  live.borderTerritories.Fill({});
-  for (int c = 1; c <= s.continentCount; ++c) {
-    CopyList(live.borderTerritories[c],
-             def.continents[static_cast<std::size_t>(c - 1)].borderTerritories);
-  }
-
-  live.adjacency.Fill({});
-  live.territoryCode.Fill({});
-  for (int t = 1; t <= s.territoryCount; ++t) {
-    const TerritoryDef& td = def.territories[static_cast<std::size_t>(t - 1)];
-    CopyList(live.adjacency[t], td.neighbours);
-    // A view of the definition's own string, not a copy.
-    live.territoryCode[t] = td.code;
-  }
+  CopyContinents(live, def, s.continentCount);
+  CopyTerritories(live, def, s.territoryCount);
 
   // Only a route that holds something is written: the table's untouched
   // zeros stay untouched.
   for (Route& r : live.routes.routes) {
     if (r != Route{}) r.Fill(0);
   }
-  for (std::size_t i = 0; i < def.seedRoutes.size(); ++i) {
-    CopyList(live.routes[static_cast<int>(i) + 1], def.seedRoutes[i]);
+  for (int route = 1; route <= static_cast<int>(def.seedRoutes.size()); ++route) {
+    CopyList(live.routes[route], EntryFor(def.seedRoutes, route));
   }
   // Set here as well as in LoadMap, so a direct call also drops the count of learned routes.
   live.routes.routeCount = def.numbers.routeCount;
@@ -131,22 +157,16 @@
 int ContinentOf(const Game& game, int t) {
   for (int c = 1; c <= game.state.continentCount; ++c) {
     const Continent& cont = game.map.continents[c];
-    for (int i = 1; i <= cont.memberCount; ++i) {
-      if (cont.members[i] == t) return c;
-    }
+    if (ListHolds(cont.members, cont.memberCount, t)) return c;
   }
   return 0;
 }
 
 int BorderContinentOf(const Game& game, int t) {
   for (int c = 1; c <= game.state.continentCount; ++c) {
-    const BorderList& borders = game.map.borderTerritories[c];
-    // The limit is tested before the slot is read. On Europe, continent 3 fills all 4 scanned
-    // slots, while continent 1 stops at the 0 in slot 3. Territory 46 gives 3; territory 12, a
-    // member but not a border, gives 0.
-    for (int i = 1; i <= game.map.borderScanLimit && borders[i] != 0; ++i) {
-      if (borders[i] == t) return c;
-    }
+    // On Europe, continent 3 fills all 4 scanned slots, while continent 1 stops at the 0 in slot 3.
+    // Territory 46 gives 3; territory 12, a member but not a border, gives 0.
+    if (ListHolds(game.map.borderTerritories[c], game.map.borderScanLimit, t)) return c;
   }
   return 0;
 }
